When the environment names a locale for one category that the system does not have, for example an LC_TIME that is not installed, the process locale drops to the C locale as a whole. Numbers and money then lose their correct LANG settings too, and nothing tells the user why. A missing locale should cost only the settings that depend on it: numbers, money, or dates and times. The first use of the process locale should also print a warning on standard error for each of these three that falls back, naming the environment setting responsible. An unknown name must still give the C locale.

FromName makes one call to newlocale with LC_ALL_MASK and the given name. If that call returns null, it opens the C locale instead and reads the settings from there. For an explicit name this is reasonable, because the name stands for one locale that either exists or does not.

The empty name is different. Process() passes it, and newlocale then takes each category from the environment: LC_ALL first, then the category's own variable, then LANG. Several locale names can be involved in that single call, and the call fails if any one of them cannot be loaded. The fallback does not ask which one failed, so it discards the good ones along with the bad one.

Take LANG=de_DE.UTF-8, which is installed, with LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL_MASK call fails and loc becomes the C locale. The decimal separator is then "." and amounts have no currency symbol, although the German locale was there to supply "," and "€". Even an unusable LC_MESSAGES has this effect, although number, money and date formatting has no use for that category.

The fallback is also silent. The command line refuses a --locale the system does not have, with a message that points to locale -a, but an environment with the same defect simply yields different output. ReportRunner falls back to Process() when its options carry no locale, so a whole report can come out in C formatting with no hint of the cause.

I keep the single LC_ALL_MASK call as the first attempt. When it succeeds, the result is the same as now and costs no extra calls, which matters because a formula function calls FromName("C") to format numbers. Only after a failure does openLocale start from the C locale and try LC_NUMERIC, LC_MONETARY and LC_TIME one at a time, passing the locale built so far as the base. When newlocale fails it leaves its base untouched, so a failed category keeps its C values and the loop goes on with the next one.

In the German example, the first two steps now succeed and the third fails. The decimal separator becomes "," and the currency symbol "€", while D_FMT still comes from the C locale as "%m/%d/%y". The existing rule for that pattern then shows ISO dates, which is a sensible result for a date locale that cannot be found. For an unknown explicit name such as xx_XX.UTF-8, all three steps fail and the outcome is the plain C locale, as it is today.

The warning belongs in Process() and not in FromName. FromName also serves callers that pass a fixed name, and there an environment message would be wrong. Process() initialises a function-local static, so its initialiser runs once, and the warning is printed at most once per category in a process. A run with an explicit locale in its options does not reach that branch of ReportRunner, so a user who has chosen a locale should probably not be bothered about the environment.

In the example, the message reads "warning: LC_TIME=en_DK.UTF-8: this system has no such locale, so dates and times follow the C locale (locale -a lists those it has)". To name the variable that really decides, environmentSetting checks LC_ALL, the category's variable and LANG in that order, and skips empty values. If LC_ALL itself is bad, the user gets three lines, one each for numbers, amounts of money, and dates and times. I accept that repetition, because each line states a separate consequence. An unusable LC_MESSAGES alone produces no warning, since it no longer changes anything here.

I considered returning the list of failed categories in LocaleInfo, so that the caller could report them. That would change a struct that other files share, and each program would have to remember to look. Standard error is the plain choice for a warning that must not mix with report output. If the program has a log of its own that suits this better, moving the message there is a small step, but that still has to be checked.

The way the locale is freed also needs attention. FromName calls freelocale only at its end, so an exception thrown while the strings are being copied, for example by a failed allocation, leaks the handle. With a second path that builds the locale in steps, I prefer one owner: LocaleHandle, a unique_ptr whose deleter calls freelocale. FromName keeps a plain loc taken from the handle, so the calls that read settings do not change. Exists and the warning share hasLocale, which tests a name for a given mask, and Exists passes LC_ALL_MASK. It therefore stays as strict as before, and --locale accepts the same names.

Two details of openLocale need care. The base passed to newlocale is consumed on success, so the handle must not own it until the loop has finished; otherwise the same locale could be freed twice. Nothing inside the loop throws, so holding a raw locale_t there is safe. If even the C locale cannot be opened, the loop stops at once, the handle is empty, and FromName returns the default values as it does now.

A test should set LANG to an installed locale and LC_TIME to a name that does not exist, call FromName(""), and check that the decimal separator and currency symbol come from LANG while isoDates is true. A second case should give an unusable LC_MESSAGES and expect the LANG formats throughout. A third should confirm that an unknown explicit name still matches FromName("C") in everything but the name field. The warning is best tested in a child process with a controlled environment, because Process() reads the locale only once. Such tests must clear LC_ALL first, since it overrides the other variables, and should skip where the German locale is not installed.

@@ -5,11 +5,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace velmora::engine {
 
 namespace {
+
+struct LocaleFreer {
+  void operator()(locale_t loc) const { freelocale(loc); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
+// The categories a LocaleInfo is read from. In the environment each can name
+// a locale of its own, so each can be missing on its own.
+struct Category {
+  int mask;
+  const char* variable;  // the environment variable for this category alone
+  const char* governs;   // what follows it, as the warning puts it
+};
+constexpr Category kCategories[] = {
+    {LC_NUMERIC_MASK, "LC_NUMERIC", "numbers"},
+    {LC_MONETARY_MASK, "LC_MONETARY", "amounts of money"},
+    {LC_TIME_MASK, "LC_TIME", "dates and times"},
+};
+
+bool hasLocale(int mask, const std::string& name) {
+  return LocaleHandle(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr))) != nullptr;
+}
+
+// The locale of that name. Where it cannot be had as a whole, the categories
+// that can be had are taken and the others stay those of the C locale.
+LocaleHandle openLocale(const std::string& name) {
+  LocaleHandle whole(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
+  if (whole) return whole;
+  locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  for (const Category& category : kCategories) {
+    if (!loc) break;
+    // Success consumes the base; failure leaves it as it was.
+    if (locale_t extended = newlocale(category.mask, name.c_str(), loc)) loc = extended;
+  }
+  return LocaleHandle(loc);
+}
+
+// The setting that decides a category, "LC_TIME=de_DE.UTF-8": LC_ALL goes
+// before the category's own variable, and that before LANG.
+std::string environmentSetting(const char* variable) {
+  for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(candidate);
+    if (value && *value) return std::string(candidate) + "=" + value;
+  }
+  return variable;
+}
+
+// Says on stderr which categories of the environment's locale are missing.
+void warnOfMissingLocales() {
+  for (const Category& category : kCategories) {
+    if (hasLocale(category.mask, "")) continue;
+    std::fprintf(stderr,
+                 "warning: %s: this system has no such locale, so %s follow the C locale "
+                 "(locale -a lists those it has)\n",
+                 environmentSetting(category.variable).c_str(), category.governs);
+  }
+}
 
 Text item(nl_item what, locale_t loc) {
   const char* s = nl_langinfo_l(what, loc);
@@ -62,9 +122,9 @@
 LocaleInfo LocaleInfo::FromName(const std::string& name) {
   LocaleInfo info;
   info.name = name;
-  locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (!loc) return info;
+  const LocaleHandle handle = openLocale(name);
+  if (!handle) return info;
+  const locale_t loc = handle.get();
   const char* dfmt = nl_langinfo_l(D_FMT, loc);
   const std::string dateFormat = withoutModifiers(dfmt ? dfmt : "");
   // The C locale (C, POSIX, C.UTF-8) says "%m/%d/%y"; show ISO dates there.
@@ -107,19 +167,18 @@
   Text am = item(AM_STR, loc), pm = item(PM_STR, loc);
   if (!am.empty()) info.am = am;
   if (!pm.empty()) info.pm = pm;
-  freelocale(loc);
   return info;
 }
 
 bool LocaleInfo::Exists(const std::string& name) {
-  locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!loc) return false;
-  freelocale(loc);
-  return true;
+  return hasLocale(LC_ALL_MASK, name);
 }
 
 const LocaleInfo& LocaleInfo::Process() {
-  static const LocaleInfo info = FromName("");
+  static const LocaleInfo info = [] {
+    warnOfMissingLocales();
+    return FromName("");
+  }();
   return info;
 }
 
